In the warriors table printed by `valdrome list`, notes about transformations give bare ids. The reader must search the table for each one, and an id with no row looks like any other. A form reached from several warriors also names just the first. Notes should give the name beside each related id, say when a target is not in the table, and credit every source warrior.

PrintWarriors builds two kinds of transformation note from plain integers. "transforms into {}" prints to->second, and "form of {}" prints the id stored in formOf. Neither carries a name, so the reader has to find the matching row to learn who warrior 12 is. The reverse map also loses information: formOf is a std::map<int, int> filled with emplace, which keeps the first source and silently ignores later ones. The existing comment admits this with its own example of 3 and 7 both turning into 9.

Take that example, with 3 named Ash and 7 named Flint. Today the note on row 9 says "form of 3", although row 7 says "transforms into 9", so the two rows disagree about the relation. With the new code row 9 says "form of 3 (Ash), 7 (Flint)". Now take a warrior 5 whose target is 99 when no record has that id. Today its note is "transforms into 99", which looks perfectly healthy. With the new code it is "transforms into 99 (not in the table)", so a content mistake shows up in the very listing people use to look up ids.

I put the formatting in one small helper, WarriorLabel, because both notes need the same "id (name)" shape. It looks the id up with ConfigWarrior::GetWarriorById, which returns null when no record matches, and that null is exactly the case I want to report. The lookup is a linear scan for each label, which is fine for a table printed once. I considered building another map from id to name, but it would only duplicate a lookup the table already offers. The id stays first in the label because it is what the match options take, and the words "transforms into" and "form of" stay directly before it, so someone searching the output for "transforms into 12" still finds the row.

For the reverse direction, formOf becomes a map from the target to a vector of labels. Iterating over into visits the sources in ascending id, so the vector is already in that order and needs no sorting. The labels are joined with ", " while whole notes are still joined with "; ", and the parentheses keep each name attached to its id. Apart from show_on_shop, the condition for "not in the shop" only asks whether formOf has an entry for the warrior. An entry exists for the same targets as before, so that note appears on the same rows. The comment about the first source winning becomes false, and the example of combined notes should show a name, so both need new wording.

A test should pin down three cases: a single transformation showing names on both rows, two sources sharing one target and listed in ascending id, and a target id absent from the table. A warrior with no transformation should keep its present notes, for example "shop, free" alone.

@@ -38,24 +38,35 @@
   return into;
 }
 
+// How a warrior's notes refer to another warrior: the id, then the name, as in "12 (Ember)". A
+// target id comes from a fighter info, so it may have no record; the label then says so.
+std::string WarriorLabel(const ConfigWarrior& warriors, int id) {
+  const ConfigWarriorRecord* w = warriors.GetWarriorById(id);
+  if (w == nullptr) return fmt::format("{} (not in the table)", id);
+  return fmt::format("{} ({})", id, w->name);
+}
+
 void PrintWarriors(const ConfigWarrior& warriors) {
   const std::map<int, int> into = TransformTargets(warriors);
-  std::map<int, int> formOf;
-  // Turns the map around to find a target's source. Entries come in ascending id and emplace keeps
-  // the first, so if 3 and 7 both turn into 9, 9 is listed as a form of 3.
+  // The labels of the warriors that turn into each target.
+  std::map<int, std::vector<std::string>> formOf;
+  // Turns the map around to find a target's sources. Entries come in ascending id, so if 3 and 7
+  // both turn into 9, 9 is listed as a form of 3 and then 7.
   for (const auto& [from, to] : into)
-    formOf.emplace(to, from);
+    formOf[to].push_back(WarriorLabel(warriors, from));
   for (const ConfigWarriorRecord& w : warriors.records) {
-    // The notes can combine, for example "shop, free; transforms into 12".
+    // The notes can combine, for example "shop, free; transforms into 12 (Ember)".
     std::vector<std::string> notes;
     if (w.show_on_shop) {
       notes.push_back(w.unlock_power > 0 ? fmt::format("shop, {} Kora", w.unlock_power) : "shop, free");
     }
     if (const auto to = into.find(w.id); to != into.end()) {
-      notes.push_back(fmt::format("transforms into {}", to->second));
+      notes.push_back(fmt::format("transforms into {}", WarriorLabel(warriors, to->second)));
     }
     const auto from = formOf.find(w.id);
-    if (from != formOf.end()) notes.push_back(fmt::format("form of {}", from->second));
+    if (from != formOf.end()) {
+      notes.push_back(fmt::format("form of {}", fmt::join(from->second, ", ")));
+    }
     // Said only of warriors that are also nobody's form, since "form of" already explains why a
     // form is not sold.
     if (!w.show_on_shop && from == formOf.end()) notes.push_back("not in the shop");
